In locales that group digits with an apostrophe, a typed amount is recognised only with the exact apostrophe character the locale data uses. Where that is U+2019, the keyboard's "'" is refused in "1'000". Accept either apostrophe as grouping there, so people can type or paste amounts naturally.

In `separatorAt`, `s.groups` is true only when the text at the given offset starts with the exact bytes of `group_`. Unicode has two common apostrophes, the typewriter "'" of one byte and the typographic U+2019 of three bytes in UTF-8, and locale data for the same country can hold either one. A de_CH locale probably supplies U+2019, while an ordinary keyboard produces "'". With `group_` set to U+2019 and a point of ".", the "'" in "1'000" gives `s.groups` false, a `pointLength` of 0 and therefore an `s.length` of 0, which means no separator at all.

I want the equivalence inside `separatorAt`, because typing goes through `isSeparator` and `isStartOf`, and those should agree with the reading of the finished number. Rewriting `group_` in the constructor to one preferred apostrophe would only move the problem to the other character. Replacing characters in the text beforehand would shift the byte offsets that a `Point` carries. Money texts are read through `readWritten`, which is meant for the program's own output, so I leave that path alone.

The two apostrophes differ in length, so `s.length` has to be the length of the one found in the text, not `group_.size()`. With the new `groupLength`, "1'000" under a U+2019 locale gives a grouping separator of length 1 at offset 1. In the opposite case, `group_` is "'" and the text is "1’000": the present lines find nothing at offset 1, and the new ones find a grouping separator of length 3. The sizes of the digit groups should still be checked elsewhere as before, so "1'00" should not become a complete number.

The substitution applies only when `group_` is itself exactly one apostrophe, so an en_US "," locale still does not recognise "'". An exact match with `group_` is tried first, and the other apostrophe counts only when `pointLength` is 0, so a character that is already the locale's point keeps that role. Tests should pin down both directions, "1'000.50" with a fraction, `isSeparator("'")` under a U+2019 locale, and the refusal of "1'000" in en_US.

@@ -19,6 +19,14 @@
 
 constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the apostrophe that starts `text`, the typewriter "'" or U+2019 in UTF-8, or 0.
+constexpr std::size_t apostropheLength(std::string_view text)
+{
+    if (text.starts_with('\''))
+        return 1;
+    return text.starts_with("\xE2\x80\x99") ? 3 : 0;
+}
+
 } // namespace
 
 AmountNumber::AmountNumber(const MoneyLocale& locale)
@@ -40,9 +48,16 @@
         pointLength = 1;
     else if (rest.starts_with(point_))
         pointLength = point_.size();
-    s.groups = !group_.empty() && rest.starts_with(group_);
-    s.point = pointLength > 0 && (!s.groups || pointLength == group_.size());
-    s.length = s.groups ? group_.size() : pointLength;
+    // Keyboards type "'" where a locale may write U+2019, so where one apostrophe groups, the
+    // other does too, unless it is the point.
+    std::size_t groupLength = 0;
+    if (!group_.empty() && rest.starts_with(group_))
+        groupLength = group_.size();
+    else if (!group_.empty() && pointLength == 0 && apostropheLength(group_) == group_.size())
+        groupLength = apostropheLength(rest);
+    s.groups = groupLength > 0;
+    s.point = pointLength > 0 && (!s.groups || pointLength == groupLength);
+    s.length = s.groups ? groupLength : pointLength;
     return s;
 }
 
